The result conversion fuzz target converts into row 0 of a column-wise binding every time, so row-wise addressing is never exercised. Let whole-value conversions also land in a later row of a row-wise array, and abort if nonzero data or lengths appear in earlier rows.

The target calls `odbc_convert_value` with a bind type of 0 and an application row of 0 on every round. `app_data` holds one element and `length` is a single `SQLLEN`, so any other row would fall outside both. As a result, the arithmetic that finds a row's data, indicator and length from a row size is always multiplied by zero, and a mistake there cannot show up. I want the input to pick a row size and a row number, with both buffers still ending right after the chosen row, so that an overrun leaves the allocation.

I limit this to row-wise binding. There the distance between rows is the bind type itself, for the data as well as the length words, and the target can compute it without assuming anything about the conversion. Rows in a column-wise array are spaced by the element size of the application type, which need not match `choice.length` for a direct binding, so column-wise stays at row 0. Pieces stay there too: in piece mode the conversion advances the record's data pointer and reduces its buffer length between rounds, which does not mix with a row offset. An element of size 0 also keeps row 0, so `r.data` is still null in that case. The row size is a multiple of `sizeof(SQLLEN)`, which keeps the length words aligned.

Take an element of 16 bytes converted whole. Today `app_data` is 16 bytes and the length goes to the one `SQLLEN`. If the next two input bytes are 3 and 2, the row size becomes 24 and the row 2, so 48 bytes lie ahead, `app_data` is 64 bytes, and the length belongs in `lengths[6]`. If the input has already run out, both draws give 0 and the call gets the same arguments as now. A direct binding also needs `entry->row(0)->data` to point at the chosen row, since the client would have written the value there.

Writing into an earlier row stays inside the allocation, so a memory checker would miss it. Both buffers start zeroed, and after the conversion the target aborts if a byte or length word ahead of the row is nonzero. A stray zero would still pass unnoticed, which I accept for a simple check. I draw the new bytes after `actual`, so the earlier fields of existing seeds keep their meaning.

@@ -75,8 +75,14 @@
 
     // The application's buffer: exactly what the type asks for.
     const SQLLEN element = choice.direct ? choice.length : odbc_app_element_size(app_type, buffer);
-    std::vector<uint8_t> app_data(static_cast<size_t>(element > 0 ? element : 0));
-    SQLLEN length = 0;
+    // Row-wise the value goes to a later row, with the rows before it ahead in
+    // both buffers; pieces and column-wise binding stay at row 0.
+    const SQLINTEGER bind_type =
+        piece || element <= 0 ? 0 : static_cast<SQLINTEGER>(in.upto(16) * sizeof(SQLLEN));
+    const SQLULEN app_row = bind_type == 0 ? 0 : in.upto(3);
+    const size_t ahead = static_cast<size_t>(app_row) * static_cast<size_t>(bind_type);
+    std::vector<uint8_t> app_data(ahead + static_cast<size_t>(element > 0 ? element : 0));
+    std::vector<SQLLEN> lengths(ahead / sizeof(SQLLEN) + 1, 0);
     odbc_desc_record r{};
     r.concise_type = app_type;
     r.bound_type = choice.working;
@@ -85,18 +91,22 @@
     r.rowset_entry = entry;
     r.data = app_data.empty() ? nullptr : app_data.data();
     r.octet_length = buffer;
-    r.indicator = r.octet_length_ptr = &length;
-    if (choice.direct && r.data != nullptr) entry->row(0)->data = r.data;
+    r.indicator = r.octet_length_ptr = lengths.data();
+    if (choice.direct && r.data != nullptr) entry->row(0)->data = app_data.data() + ahead;
 
     odbc_piece_state state{};
     odbc_convert_context ctx{};
     ctx.max_length = max_length;
     ctx.piece = piece ? &state : nullptr;
     for (int round = 0; round < (piece ? 4 : 1); ++round) {
-        const int result = odbc_convert_value(ctx, &r, &r, nullptr, 0, 0, 0, nullptr);
+        const int result = odbc_convert_value(ctx, &r, &r, nullptr, bind_type, app_row, 0, nullptr);
         if (result < ODBC_CONVERT_OK || result > ODBC_CONVERT_NO_ENTRY) abort();
         if (r.octet_length < 0) abort();
         if (state.done) break;
+    }
+    // The rows before the value's are as they were.
+    for (size_t i = 0; i < ahead; ++i) {
+        if (app_data[i] != 0 || lengths[i / sizeof(SQLLEN)] != 0) abort();
     }
     return 0;
 }
